The quick-search bar of the tasks window can only search down the list. After stepping past a match, a user who wants to go back has to keep pressing Find Next until the search comes round again, or start over with Find First. The bar should also offer a button that goes to the previous match above the focused task, for the same term, field and operator, and that shows the result or the message the same way. With no task focused, it should start from the bottom of the list. Find First and Find Next must behave as they do now.

The bar ends with two buttons, "Find First" and "Find Next Match", and both call TaskQuickSearchFind with a bool. That bool can express only two things: start at the first row, or start after the focused one. Nothing in the function can look above the focus, so a user who overshoots has to step forward through the remaining matches to get back.

The direction is really decided in TTaskListSearchRows. Its constructor collects the nodes with GetFirst and GetNext into Nodes, and every row number the search handles is an index into that vector. QuickSearch.Find receives the rows, the Next flag and the index of the focused row, and its interface describes Find Next as starting from the row after the focused one. Find therefore knows nothing about the tree itself, only about the order in which the rows are presented.

This suggests the smallest sound solution: present the same nodes in reverse order and ask for the next match. I give the constructor a Backwards argument and apply std::reverse to Nodes once they are collected. The loop that finds the focused index compares node pointers within Nodes, so it yields the mirrored index without any arithmetic. The found row is turned back into a node through the same vector, so that step stays correct too.

The alternative is to call Find Next repeatedly and remember the last match before the focus. I reject it because each call to Find may touch the history, and a comments search may load the notes pane for each task it tests. A second walk written inside the form would be worse, since it would have to repeat the rules for fields, operators and bad expressions that belong to QuickSearch. With reversed rows, one call to Find does the whole job and those rules stay in one place.

The remaining question is how to pass the third choice. TaskQuickSearchFind(bool) is declared on the form, and other code may call it, so its signature and meaning have to stay. I move its body into a file-local function, TqsRunSearch, which takes the form and a TTqsStep value of stFirst, stNext or stPrevious. TaskQuickSearchFind becomes a single call that maps false to stFirst and true to stNext. The form members that the body uses are public, so a free function can reach them; the rows class already works with the form from outside in the same way.

Take a list of eight rows, counted from 0, with matches in rows 1, 4 and 6 and the focus on row 4. Find Next gives row 6 today, and the user needs another press, with the search wrapping round, to arrive at row 1. With the nodes reversed, the focused node has index 3, so the search starts at index 4, which is tree row 3. It passes tree rows 3 and 2 and matches at index 6. Nodes[6] is tree row 1, and that is the node that gets selected. Find Next from row 4 still gives row 6, because stNext leaves the order alone.

Without a focused node, the index stays -1. Find Next then starts at the top and finds row 1 in the same list. Going backwards, -1 leads to index 0 of the reversed vector, which is the bottom row 7, and the first match is row 6. That is what I would expect from a backward search with no starting point. The comment beside that variable mentions only the first row for Find Next, so it has to describe both directions.

Wrapping should follow from the same symmetry: a backward search that runs past the top probably continues from the bottom, just as Find Next continues from the top. The code after the search does not depend on the direction. It rebuilds the history menu, selects, focuses and scrolls to the node, and shows a message after a miss. For a comments match, the editor still goes to the first occurrence in the task's comments, because the step moves between tasks and not between occurrences within one.

The new button goes after "Find Next Match", so the existing items keep their positions on the bar. It gets tag 2, following 0 and 1, and a descriptive component name instead of another number in the TBXItem series, since the next number may already be in use elsewhere on the form.

A test should build a list with several matches, focus one in the middle and check that the new button selects the nearest match above it. It should also cover a list without focus, a focus on the topmost match so that the wrap is pinned down, and a sub-task found under its parent, because the reversed order spans all levels. Finally, it should check that TaskQuickSearchFind(false) and TaskQuickSearchFind(true) still land on the same rows as before.

@@ -1,5 +1,6 @@
 // The tasks window's quick-search bar: its choosers, term box, history and
 // find buttons over the list's shown texts (the walk is TTaskQuickSearch's).
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr Word TqsKeyF3 = 0x72;
 constexpr Integer TqsCommentsTab = 1;
 
+// Where a search begins and which way it goes: from the top, or down or up from the focused row.
+enum class TTqsStep { stFirst, stNext, stPrevious };
+
+void TqsRunSearch(TTasksForm& Form, TTqsStep Step);
+
 // Creates a menu or bar item and adds it to Parent. An empty Click leaves OnClick unset, which is
 // how the "Cancel" items do nothing; the item is returned so that callers can name or check it.
 TSpTBXItem* TqsItem(TComponent* Owner, TTBCustomItem* Parent, const WideString& Caption, const WideString& Hint,
@@ -36,15 +42,18 @@
   return item;
 }
 
-// The list's nodes in tree order, read as the search walks them.
+// The list's nodes in tree order or, for a search upwards, in the reverse of it, read as the
+// search walks them.
 class TTaskListSearchRows : public TTaskSearchRows {
 public:
   // The nodes are collected once, so a row number is an index into Nodes for the whole search and
   // can be turned back into a node afterwards. The object must not be kept once the tree's nodes
   // change.
-  explicit TTaskListSearchRows(TTasksForm& Form) : FForm(Form) {
+  TTaskListSearchRows(TTasksForm& Form, bool Backwards) : FForm(Form) {
     for (TVirtualNode* n = Form.vstTasksList->GetFirst(); n != nullptr; n = Form.vstTasksList->GetNext(n))
       Nodes.push_back(n);
+    // The search itself only walks forwards, so its next row is then the one above in the tree.
+    if (Backwards) std::reverse(Nodes.begin(), Nodes.end());
   }
   std::vector<TVirtualNode*> Nodes;
   Integer RowCount() override { return static_cast<Integer>(Nodes.size()); }
@@ -159,6 +168,9 @@
       ->SetName("TBXItem177");
   TqsItem(this, tbQuickSearch->Items(), u"Find Next Match", u"Find Next Match", 1, [this] { TaskQuickSearchFind(true); })
       ->SetName("TBXItem178");
+  TqsItem(this, tbQuickSearch->Items(), u"Find Previous Match", u"Find Previous Match", 2,
+          [this] { TqsRunSearch(*this, TTqsStep::stPrevious); })
+      ->SetName("tbiTaskFindPreviousMatch");
 }
 
 // Sets the term for the search and shows it in the box, which is rewritten only if its text
@@ -233,45 +245,48 @@
     });
 }
 
+namespace {
+
 // Runs one search from the bar and shows its result: the found row is selected, focused and
 // scrolled into view, otherwise a message appears. An empty term returns before the tab or the
 // selection is touched.
-void TTasksForm::TaskQuickSearchFind(bool Next) {
-  if (QuickSearch.Term.empty()) return;
-  const bool comments = QuickSearch.Field == QuickSearchComments;
-  if (comments && RecordTabs->TabIndex() != TqsCommentsTab) {
-    RecordTabs->SetTabIndex(TqsCommentsTab);
+void TqsRunSearch(TTasksForm& Form, TTqsStep Step) {
+  if (Form.QuickSearch.Term.empty()) return;
+  const bool comments = Form.QuickSearch.Field == QuickSearchComments;
+  if (comments && Form.RecordTabs->TabIndex() != TqsCommentsTab) {
+    Form.RecordTabs->SetTabIndex(TqsCommentsTab);
     // The page change is run by hand only if setting the tab index has not already brought it
     // about.
-    if (RecordTabIndex() != TqsCommentsTab) RecordTabsChange(TqsCommentsTab);
-  }
-  TTaskListSearchRows rows(*this);
-  // Stays -1 when no node has the focus, and Find Next then starts at the first row.
+    if (Form.RecordTabIndex() != TqsCommentsTab) Form.RecordTabsChange(TqsCommentsTab);
+  }
+  TTaskListSearchRows rows(Form, Step == TTqsStep::stPrevious);
+  // Stays -1 when no node has the focus. Find Next then starts at the top of the list and Find
+  // Previous at its bottom, the first of the reversed rows.
   Integer focused = -1;
   for (std::size_t n = 0; n < rows.Nodes.size(); ++n)
-    if (rows.Nodes[n] == vstTasksList->FocusedNode()) focused = static_cast<Integer>(n);
+    if (rows.Nodes[n] == Form.vstTasksList->FocusedNode()) focused = static_cast<Integer>(n);
   // The old selection goes before the search, so after a miss no row is left selected as if it had
   // matched.
-  if (rows.TopLevelCount() > 0) vstTasksList->ClearSelection();
-  const TTaskSearchResult result = QuickSearch.Find(rows, Next, focused);
+  if (rows.TopLevelCount() > 0) Form.vstTasksList->ClearSelection();
+  const TTaskSearchResult result = Form.QuickSearch.Find(rows, Step != TTqsStep::stFirst, focused);
   // Find may have added the term, even without a match, so the menu is rebuilt before the outcome
   // is looked at.
-  TaskQuickSearchHistoryPopup();
+  Form.TaskQuickSearchHistoryPopup();
   if (result.Outcome == TTaskSearchOutcome::tsFound) {
     TVirtualNode* node = rows.Nodes[static_cast<std::size_t>(result.Row)];
-    vstTasksList->SetSelected(node, true);
-    vstTasksList->SetFocusedNode(node);
+    Form.vstTasksList->SetSelected(node, true);
+    Form.vstTasksList->SetFocusedNode(node);
     // Called once selection and focus are both on the node, so the handler finds the list in its
     // new state.
-    vstTasksListChange(node);
-    vstTasksList->ScrollIntoView(node, true);
+    Form.vstTasksListChange(node);
+    Form.vstTasksList->ScrollIntoView(node, true);
     if (!comments) {
-      if (vstTasksList->CanFocus()) vstTasksList->SetFocus();
-    } else if (TplixRichViewEdit* editor = GetCommentsEditor(); editor != nullptr) {
+      if (Form.vstTasksList->CanFocus()) Form.vstTasksList->SetFocus();
+    } else if (TplixRichViewEdit* editor = Form.GetCommentsEditor(); editor != nullptr) {
       // The search runs downwards from the caret, so starting at the top finds the first
       // occurrence in the comments.
       editor->CaretToStart();
-      editor->SearchText(QuickSearch.Term, {rvseoDown});
+      editor->SearchText(Form.QuickSearch.Term, {rvseoDown});
       if (editor->CanFocus()) editor->SetFocus();
     }
     return;
@@ -281,6 +296,13 @@
     dm->Dialogs->ShowMessage(result.Outcome == TTaskSearchOutcome::tsBadExpression ? TDataModuleMessage::Error
                                                                                    : TDataModuleMessage::Information,
                              result.Message);
+}
+
+}  // namespace
+
+// The two searches down the list.
+void TTasksForm::TaskQuickSearchFind(bool Next) {
+  TqsRunSearch(*this, Next ? TTqsStep::stNext : TTqsStep::stFirst);
 }
 
 // Loads the search first, then copies its checked values to the bar, so a number replaced by a
